On the equipment screen, a player choosing a staff sees details for the equipped staff only. To know whether another staff in the list is stronger, they have to compare the levels themselves, or equip staffs one after another, and each touch rewrites the save. We want every other staff in the list to show how far its rank lies above or below the equipped one, signed and coloured, and blank when the ranks are equal. The values must stay right when another staff is equipped, when the list scrolls and when a staff is thrown away.

The screen treats equipping as one step. `showStaff()` renews the detail card, moves the tint, and then stores "EQUIP_MAGIC" and saves. The tint tells the player which staff is equipped, but nothing in a cell relates its staff to that one. The rank is the number that lends itself to a quick comparison, and `Staff` already carries it. What is missing is a small text in each cell that depends on two staffs: the cell's own and the equipped one.

That second dependency decides the design. A text that depended only on the cell's staff could be written once, when the cell is built. This one becomes wrong as soon as another staff is equipped, so it has to be rewritten for cells that already exist. The tint has the same problem, and `_windows` solves it by remembering the cell windows by staff index. I make the comparison a child of the window, so the same container leads to it and no new bookkeeping is needed.

To find the label again I give it a tag and look it up with `getChildByTag()`. A second vector of labels would be more direct, but it would be a new member in the header and would have to be kept in step with `_windows`. The tag keeps the feature inside this source file. A placeholder node in `_windows` has no such child, so the lookup gives null and the helper returns without doing anything.

Reloading the table on every equip would also give correct texts, since each cell would be built against the new index. I reject it because the file deliberately avoids rebuilding cells when the tint moves, and a rebuild in the middle of a touch could also disturb the scroll position. Updating a few labels is cheaper and keeps to the existing approach.

The texts are written in two places. `staffCell()` fills the comparison when it builds a cell, which covers cells that first appear through scrolling after the last equip. `showStaff()` refreshes the windows already known, right after `tintWindows()`. I keep the refresh out of `tintWindows()` itself because that function is documented as dealing with colour alone, and a hidden second duty there would make its description in the header incomplete.

Take three staffs of ranks 5, 8 and 3 with index 0 equipped. Today their windows differ only in that the first is yellow. With the change the first stays blank, the second shows "+3" in green and the third shows "-2" in red. When the player touches the second staff, the refresh gives "-3", blank and "-5". Equal ranks give an empty string, so the equipped staff never compares itself with itself, and a second staff of the same rank is blank too.

Throwing a staff away needs more care. `dumpStaff()` erases the record at `_equipped`, works out the new index in a local variable, and reloads the table while `_equipped` still holds the old value. So far that is harmless, because `showStaff()` corrects the index afterwards. Once a cell reads the equipped staff's rank while it is being built, it is not. With three staffs and index 2 equipped, two records remain, and a cell made during `reloadData()` would read element 2 of a two-element vector.

I therefore assign the limited index to `_equipped` directly, before the reload. In that example it becomes min(2, 1), which is 1. With ranks 5, 8 and 3, the rebuilt cells then show "-3" and blank, already measured against the staff of rank 8. The later `showStaff(false, _equipped)` still renews the card and the tint and saves as before, so the stored list and index come out the same.

The refresh loop also needs a double bound. `loadStaffs()` is public and replaces the array, while `_windows` is filled by the cells, so the two can differ in length in either direction. Stopping at the shorter one avoids both a window without a staff and a staff whose cell has not been built. The latter gets its text in `staffCell()` when it is built.

Ranks come from the save, and an edited save can hold any value. Subtracting two extreme ints could overflow, so I subtract in `long long` and limit the result to 999 either way. A rank of 1500 against 1 therefore shows "+999" instead of "+1499", which keeps the text short enough for the narrow space at the window's right end. Nobody choosing a staff needs the exact figure beyond that.

On placement, the window is 250 by 48, and the text is anchored at its bottom right at x 230, which leaves the same inner margin that `StaffCard` uses. The height of 28 is meant to put it above the "Lv." text, and that should be checked on a screen along with the "+" and "-" glyphs, which the kana font probably has. If the label cannot be made, the cell simply goes without a comparison, much as it already does without its window.

A test should build the layer with three staffs of different ranks and read the tagged text in each window, then equip another staff and read them again without a reload. It should throw away the last staff while it is equipped and check both the new index and the remaining texts, since that path depends on the order inside `dumpStaff()`. Two more cases are worth pinning down: equal ranks give an empty text, and a difference of 1000 shows as 999. An index beyond the list must still change nothing, and that holds because the early return comes before the refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's staffs, equips the one touched and throws the equipped one away on request.
  * `loadStaffs()` must run before the list is made, since the cells read the staff array and the
- * equipped index. Equipping goes through `showStaff()`, which renews the detail card, the tint and
- * the save together; `dumpStaff()` shortens the array and then uses it too. `_windows` remembers
- * the cell windows by staff index, so that the tint can move without rebuilding the cells.
+ * equipped index. Equipping goes through `showStaff()`, which renews the detail card, the tint,
+ * the rank comparisons and the save together; `dumpStaff()` shortens the array and then uses it
+ * too. `_windows` remembers the cell windows by staff index, so that the tint can move and the
+ * comparisons can change without rebuilding the cells.
  */
 #include "game/screens/MenuEquipLayer.h"
 
@@ -47,9 +48,45 @@
 constexpr float DETAIL_HEIGHT = 120.0f;
 const engine::Size CELL_WINDOW(250.0f, 48.0f);
 
+// Each cell compares its staff's rank with the equipped one's: "+3" in green, "-2" in red.
+const engine::Color3B RANK_ABOVE(128, 255, 128);
+const engine::Color3B RANK_BELOW(255, 128, 128);
+// The comparison's bottom right corner in its window's space, above the "Lv." text.
+const engine::Point COMPARISON_CORNER(CELL_WINDOW.width - StaffCard::INNER_MARGIN, 28.0f);
+constexpr float COMPARISON_SCALE = 0.5f;
+// Finds the comparison again among the children of its window.
+constexpr int COMPARISON_TAG = 100;
+// An edited save can hold any rank; a larger difference is shown as this one to keep the text short.
+constexpr int MAX_RANK_DIFFERENCE = 999;
+
 void playSe(const char* name)
 {
     SoundManager::getInstance()->playSe(name, 1.0f, 0.0f, 1.0f);
+}
+
+// `rank` minus `equippedRank`, limited to MAX_RANK_DIFFERENCE either way.
+int rankDifference(int rank, int equippedRank)
+{
+    // Two extreme ranks differ by more than an int holds.
+    const long long difference = static_cast<long long>(rank) - equippedRank;
+    return static_cast<int>(std::clamp<long long>(difference, -MAX_RANK_DIFFERENCE, MAX_RANK_DIFFERENCE));
+}
+
+// Writes the comparison of a staff of `rank` into its cell window; equal ranks leave it blank.
+void showComparison(engine::Node& window, int rank, int equippedRank)
+{
+    // Only a Label gets this tag. A placeholder has no such child.
+    auto* comparison = static_cast<engine::Label*>(window.getChildByTag(COMPARISON_TAG));
+    if (!comparison)
+        return;
+    const int difference = rankDifference(rank, equippedRank);
+    if (difference == 0) {
+        comparison->setString("");
+        return;
+    }
+    // A negative number brings its own sign.
+    comparison->setString(engine::formatString(difference > 0 ? "+%d" : "%d", difference));
+    comparison->setColor(difference > 0 ? RANK_ABOVE : RANK_BELOW);
 }
 
 } // namespace
@@ -141,6 +178,15 @@
     if (window) {
         window->setPosition(engine::Point(125, 28));
         cell->addChild(window);
+        // A child of the window, so that `showStaff()` reaches it through `_windows`. If it cannot
+        // be made, the cell goes without a comparison.
+        engine::Label* comparison =
+            addKanaLabel(window, "", engine::Point(1, 0), COMPARISON_CORNER, COMPARISON_SCALE);
+        if (comparison) {
+            comparison->setTag(COMPARISON_TAG);
+            const Staff equipped = Staff::fromRecord(*_staffs[static_cast<size_t>(_equipped)]);
+            showComparison(*window, staff.rank, equipped.rank);
+        }
     }
     engine::Label* name = addKanaLabel(cell, ansiToUtf8(StaffCard::staffName(staff.type)), engine::Point(0, 0),
                                        engine::Point(52, 20), 0.75f);
@@ -176,10 +222,15 @@
     // Checked after the sound, so a touch is heard even when the index is rejected.
     if (index < 0 || index >= getStaffCount())
         return;
-    showDetails(Staff::fromRecord(*_staffs[static_cast<size_t>(index)]));
+    const Staff staff = Staff::fromRecord(*_staffs[static_cast<size_t>(index)]);
+    showDetails(staff);
     // Set before `tintWindows()`, which reads it to choose the yellow window.
     _equipped = index;
     tintWindows();
+    // Every known window now compares with the new staff. The array may have been loaded anew since
+    // the cells were built, so either of the two can be the shorter.
+    for (size_t i = 0; i < _staffs.size() && i < _windows.size(); ++i)
+        showComparison(*_windows.at(i), Staff::fromRecord(*_staffs[i]).rank, staff.rank);
     ExSaveData::getInstance()->setInt("EQUIP_MAGIC", index);
     save();
 }
@@ -234,7 +285,9 @@
     _staffs.erase(_staffs.begin() + _equipped);
     // With three staffs and index 2 equipped, two remain and min(2, 1) gives 1, the new last. With
     // index 0 it stays 0, now the staff that followed.
-    const int equipped = std::min(_equipped, getStaffCount() - 1);
+    // Set before the cells are made again: each reads the equipped staff's rank, and the old index
+    // may lie beyond the shorter list.
+    _equipped = std::min(_equipped, getStaffCount() - 1);
     // Stored before `showStaff()` below, whose single write then covers both the list and the
     // index.
     ExSaveData::getInstance()->setArray("MAGIC_DATA", _staffs);
@@ -243,7 +296,7 @@
     _list->setCellCount(getStaffCount());
     _list->getTable()->reloadData();
     // Equips (and saves, with the shorter list) the staff now at that index.
-    showStaff(false, equipped);
+    showStaff(false, _equipped);
     updateCounter();
 }
 
